The settings tests write sections and read them back, but none of them replaces or removes a whole section. Both operations delete stored settings, so a mistake there could lose a neighbour with a similar name, a nested section or a hand-written line without any test noticing. Please cover replacing and removing sections through the store, and removing everything under a path in the INI text. A hand-edited file should keep its other lines after a removal, and a section replacement that runs out of space should leave the old file whole.

SettingsStore offers replaceSettingsSection and removeSection, and IniText offers removeValuesUnder, yet the tests call none of the three. These operations delete data, and a wrong deletion makes no noise: every reader falls back to a default, so a lost directory list just looks like an unconfigured one. The program needs no change for this. What is missing is the set of checks that hold it to its documented behaviour.

The likeliest mistake is in prefix matching. The contract is that removing "Net/PC2" takes "Net/PC2/Server" and "Net/PC2/Directories/Normy" but leaves "Net/PC22" alone. A plain startsWith on the key without a separator would delete PC22 as well, and no current check would fail. I therefore use PC2 and PC22 as neighbours in the store test and in the first IniText row, so such a slip fails in both layers.

Replacement has a different risk: it must drop the section's other values but keep its subkeys. In the store test, Net\PC2 holds Normy and Stoly, and so does Net\PC2\Directories. After replacing Net\PC2 with a list that holds only Stoly=/other/Stoly/, names() on Net\PC2 must be exactly Stoly, its value must be the new path, and the nested Directories section must still have two entries. An implementation that merged would leave Normy behind, and one that removed the whole subtree first would lose Directories. The two assertions tell these faults apart.

After that, removeSection on Net\PC2 must leave PC22 as the single computer listed under Net, with its two entries intact. The same test calls removeSection with an empty subkey, which means the settings key itself and has to be refused. I put the check of PC22's two entries after that refused call, so it also shows that the refusal deleted nothing.

I could test only through SettingsStore, but its readers see parsed values, not lines. A removal that also swallowed a comment would still read back correctly. IniText therefore gets its own data-driven test that compares the whole text byte for byte. For example, "[Software]", "; mine", a PC2 Server line, "broken line", a PC2 Directories line and a PC22 line must come out as "[Software]", "; mine", "broken line" and the PC22 line. The second row puts Software\Kobrant\Net in the section header, so the path is split between header and key, and matching on the raw line text would miss it. Both rows also check keys(), which ties the remaining text to the values that IniText still finds in it. I give the column the name parent because path is already a member function of the test class.

The hand-edited file is a good place to check a removal end to end. At its last check it holds a readable line Kobrant\Printer1\Device=lp0 and the line Kobrant\Printer1\Device lp1, which has no equals sign. Removing Printer1 should take the first and leave the second, since the second is not a value that can be addressed. The new expectation is the present file content minus that one line, with the counter still at 42 and the odd quote in [Other] untouched.

The full-disk test currently tries only writeSetting under the 512-byte limit. I add a replaceSettingsSection in the same block, and the existing comparison with old then covers both failed writes. The choice of section matters here. Replacing Directories with one short entry would probably shrink the file below 512 bytes, and the write would rightly succeed. Nastaveni is not among the entries that make the file large, so the text to be written stays over 1024 bytes and must hit the limit. The existing errorText check then describes the second failure, because it reports the last write.

I leave one case out on purpose: a value stored exactly at the removed path, such as Net\PC2=on. The contract speaks of keys lying under the path, and a test there would pin down a reading that still has to be checked. The existing assertions stay as they are, so the new checks only add to what is verified.

@@ -225,6 +225,31 @@
         // A section not in the file reads as empty, not as an error.
         QVERIFY(store.readSettingsSection(u"Nastaveni"_s).isEmpty());
         QVERIFY(store.listSettingsSections(u"Missing"_s).isEmpty());
+    }
+
+    void replacedAndRemovedSections()
+    {
+        SettingsStore store(path(u"removed.ini"_s));
+        NameValueList list;
+        list.append(u"Normy"_s, u"/data/Normy/"_s);
+        list.append(u"Stoly"_s, u"/data/Stoly/"_s);
+        for (const QString &subkey : {u"Net\\PC2"_s, u"Net\\PC2\\Directories"_s, u"Net\\PC22"_s})
+            QVERIFY(store.writeSettingsSection(subkey, list));
+
+        NameValueList replacement;
+        replacement.append(u"Stoly"_s, u"/other/Stoly/"_s);
+        // Replacing drops the values that are not in the list but keeps the section's subkeys.
+        QVERIFY(store.replaceSettingsSection(u"Net\\PC2"_s, replacement));
+        QCOMPARE(store.readSettingsSection(u"Net\\PC2"_s).names(), QStringList{u"Stoly"_s});
+        QCOMPARE(store.readSettingsSection(u"Net\\PC2"_s).value(u"Stoly"_s), u"/other/Stoly/"_s);
+        QCOMPARE(store.readSettingsSection(u"Net\\PC2\\Directories"_s).size(), 2);
+
+        // Removing takes the subkeys too, but not PC22, which only starts with the same name.
+        QVERIFY(store.removeSection(u"Net\\PC2"_s));
+        QCOMPARE(store.listSettingsSections(u"Net"_s), QStringList{u"PC22"_s});
+        // The settings key itself is never removed.
+        QVERIFY(!store.removeSection(QString()));
+        QCOMPARE(store.readSettingsSection(u"Net\\PC22"_s).size(), 2);
     }
 
     void printerSlots()
@@ -458,6 +483,37 @@
         QCOMPARE(check.value(key), value.isNull() ? QVariant() : QVariant(value));
     }
 
+    // Every value under the path goes; the other lines stay as they were.
+    void removalUnderAPath_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("keys"); // left after the removal
+        QTest::newRow("similar name, comment and broken line kept")
+            << QByteArray("[Software]\n; mine\nNet\\PC2\\Server=true\nbroken line\n"
+                          "Net\\PC2\\Directories\\Normy=/a/\nNet\\PC22\\Server=true\n")
+            << u"Software/Net/PC2"_s
+            << QByteArray("[Software]\n; mine\nbroken line\nNet\\PC22\\Server=true\n")
+            << QStringList{u"Software/Net/PC22/Server"_s};
+        // The header holds the first parts of the path and the key holds the rest.
+        QTest::newRow("path split between header and key")
+            << QByteArray("[Software\\Kobrant\\Net]\nPC2\\Server=true\nPC3\\Server=true\n")
+            << u"Software/Kobrant/Net/PC2"_s << QByteArray("[Software\\Kobrant\\Net]\nPC3\\Server=true\n")
+            << QStringList{u"Software/Kobrant/Net/PC3/Server"_s};
+    }
+    void removalUnderAPath()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, parent);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, keys);
+        IniText text(before);
+        text.removeValuesUnder(parent);
+        QCOMPARE(text.text(), after);
+        QCOMPARE(text.keys(), keys);
+    }
+
     // A line QSettings cannot read (a Device edited by hand) must neither
     // fail every later write nor be lost; nor may an odd quote be dropped.
     void handWrittenLinesSurviveWrites()
@@ -483,6 +539,11 @@
                                             "Kobrant\\chksm=42\n\n[Other]\nnote=a\"b\n"));
         // A new store on the file reads the updated counter.
         QCOMPARE(readReceiptCounter(SettingsStore(file)), 42);
+        // Removing the slot takes its one readable line; the line without an equals sign stays.
+        QVERIFY2(store.removeSection(u"Printer1"_s), qPrintable(store.errorText()));
+        QCOMPARE(readFile(file), QByteArray("; edited by hand\n[Software]\nKobrant\\CompName=Pokladna 2\n"
+                                            "Kobrant\\Printer1\\Device lp1\nKobrant\\chksm=42\n\n"
+                                            "[Other]\nnote=a\"b\n"));
     }
 
     // A write that cannot be completed (a full disk) leaves the old file
@@ -501,13 +562,19 @@
         const QByteArray old = readFile(file);
         QVERIFY(old.size() > 1024);
         SettingsStore store(file);
+        NameValueList list;
+        list.append(u"CheckSetup"_s, u"1"_s);
         bool written = true;
+        bool replaced = true;
         {
             // The limit holds only inside this block, so the writes after it have room again.
             const FileSizeLimit limit(512);
             written = store.writeSetting(u"CompName"_s, u"Pokladna"_s);
+            // A section other than Directories, so that the text to write stays over the limit.
+            replaced = store.replaceSettingsSection(u"Nastaveni"_s, list);
         }
         QVERIFY(!written);
+        QVERIFY(!replaced);
         QVERIFY(!store.errorText().isEmpty());
         QCOMPARE(readFile(file), old);
         QVERIFY(QDir(m_dir.path()).entryList({u"full.ini.new*"_s}, QDir::Files).isEmpty()); // no leftovers
